GridSpaltenEinrichten knows only fixed percentages. Each width is cut to a whole number, so the columns can end up a few pixels narrower than the grid, and a column table cannot say that one column should take whatever space is left. Let a table entry with a negative m_Breite stand for a share of the width that the percentage columns leave free, so that -2 gets about twice as much as -1. Together the columns should then fill the given width exactly, unless the percentages already use it up; in that case such columns get width 0. Tables without negative widths must keep their present column widths.

GridSpaltenEinrichten gives column i the width `spalten[i].m_Breite * breite / 100`, and each column is computed on its own. The division cuts the fraction, and nothing collects what is cut. The comment above the SetColWidth call already admits that the columns can end up slightly narrower than the grid. With a `breite` of 333 and the percentages 15, 35 and 50, the widths are 49, 116 and 166. That makes 331, so two pixels at the right edge belong to no column.

The author of a column table cannot repair this by choosing better percentages, because the loss depends on the client width at run time. The callers pass GetClientWidth(), so the tables are written without knowing the number that the percentages are applied to. What is missing is a way to say that a column takes the rest. The percentages would then describe the columns whose proportion matters, and one column, typically the one with the longest text, would absorb the remainder.

The option has to fit into GridSpalte as it stands, since the callers build their tables from that struct. m_Breite is a signed int32_t, and a negative percentage has no sensible meaning today: -1 at a `breite` of 400 gives a width of -4, which goes straight to SetColWidth. So I can give negative values a meaning without taking anything away from a useful table. Zero is less suitable as the marker, because it already yields a clear result, a column of width 0, and a table may rely on that.

I considered simply giving the lost pixels to the last column in every case. That would need no new convention, but it would change the widths of grids that have nothing wrong with them, and a table whose percentages deliberately add up to less than 100 would suddenly be stretched. An explicit choice in the table is safer. An entry of zero or more goes through the same multiplication and division as before, now in FesteBreite, so its width does not change.

Once negative values are free, it costs little to read them as shares instead of a mere flag. The class RestBreite adds up the shares of the negative entries and subtracts the fixed widths from `breite`. It subtracts the widths after cutting, not the ideal percentages, so the pixels lost to cutting end up in the rest. This sum has to cover the whole table before the first column is set, because a filling column may stand to the left of a fixed one. For that reason `rest` is created ahead of the loop.

Dividing the rest can lose pixels in the same way as the percentages do. If 100 pixels went to three equal columns as three cut quotients, each would get 33 and one pixel would be missing. Naechste therefore cuts the right edges and not the widths: the edges lie at 33, 66 and 100, and the differences are 33, 33 and 34. The last edge is always `m_nRest * m_nAnteile / m_nAnteile`, which is exactly the rest, so the filling columns add up without a special case for the last one.

Two examples show the difference. For a `breite` of 333 and the entries 15, 35 and -1, the present lines give 49, 116 and -3. The new lines give 49, 116 and 168, which is 333 in total. For a `breite` of 400 and the entries 20, -1 and -2, the present lines give 80, -4 and -8. With the new lines the rest is 320, the edges lie at 106 and 320, and the widths are 80, 106 and 214, again 400 in total.

If the percentages come to more than 100, the subtraction can go below zero. RestBreite raises such a rest to 0, so the filling columns get width 0 and never a negative one. The percentage columns then still overrun the grid as they do today, and I leave that alone because it is a mistake in the table. The division by `m_nAnteile` is safe as well: Naechste is called for negative entries only, and one such entry already makes the sum of shares positive.

Naechste depends on being called once per filling column, in table order, because it keeps count of the shares already given out. The loop does exactly that, and `rest` lives only for one call of GridSpaltenEinrichten, so nothing carries over to the next grid. The column counts and the alignment style do not depend on the width, so a filling column is aligned like any other. The comment about the cut fractions has to be limited to tables without a filling column, and the opening comment should mention the new meaning, since m_Breite is otherwise described as a percentage.

A test should set up a grid with the entries 15, 35 and -1 at 333 and expect the widths 49, 116 and 168. It should also put a filling column before a fixed one, use three equal shares where the rest does not divide evenly and check the total, and use percentages above 100 and expect width 0 for the filling column. A table of plain percentages such as 15, 35 and 50 at 333 should still give 49, 116 and 166, which pins down that existing tables are not affected.

@@ -2,9 +2,12 @@
  * Formats grid cells from a table of cell kinds and sets up the styles and columns that grids
  * share. ZelleFormatieren looks up the kind's row and applies the settings it holds, and its
  * overloads then add a value. ZellenZahl goes the other way and reads the text by the mask
- * attribute that such formatting may have put on the cell.
+ * attribute that such formatting may have put on the cell. GridSpaltenEinrichten takes the column
+ * widths as percentages; a negative one stands for a share of the width the percentages leave free.
  */
 #include "frame/grid/Zellenart.h"
+
+#include <algorithm>
 
 #include "kvgrid/GridZahl.h"
 
@@ -73,6 +76,47 @@
   return GridZahlLesen(zelle.GetValue(), zelle.GetUserAttribute(kGridZahlMaske), out);
 }
 
+namespace {
+
+// The width of a column given in percent. Multiplying first matters in whole numbers: 15 percent of
+// 333 is 4995 / 100 = 49, whereas 15 / 100 would already be 0.
+int FesteBreite(const GridSpalte& spalte, int breite) { return spalte.m_Breite * breite / 100; }
+
+// Divides what the percentage columns leave free among the columns with a negative m_Breite. The
+// amount counts as shares: a column with -2 gets about twice the width of one with -1.
+class RestBreite {
+ public:
+  RestBreite(const GridSpalte* spalten, size_t n, int breite) : m_nRest(breite) {
+    for (size_t i = 0; i < n; ++i) {
+      if (spalten[i].m_Breite < 0)
+        m_nAnteile -= spalten[i].m_Breite;
+      else
+        m_nRest -= FesteBreite(spalten[i], breite);
+    }
+    // Percentages above 100 in total leave nothing over, not a negative width.
+    m_nRest = std::max(m_nRest, 0);
+  }
+
+  // The width of the next column with a negative m_Breite. To be called once for each of them, in
+  // the order of the table.
+  int Naechste(const GridSpalte& spalte) {
+    const int links = Grenze();
+    m_nVergeben -= spalte.m_Breite;
+    return Grenze() - links;
+  }
+
+ private:
+  // Where the shares given out so far end. The edges are cut and not the widths, so no pixel is
+  // lost: 100 for three equal shares has the edges 33, 66 and 100, hence the widths 33, 33 and 34.
+  int Grenze() const { return m_nRest * m_nVergeben / m_nAnteile; }
+
+  int m_nRest;
+  int m_nAnteile = 0;
+  int m_nVergeben = 0;
+};
+
+}  // namespace
+
 void GridGrundstile(CGXGridCore& grid) {
   grid.StandardStyle().SetHorizontalAlignment(0).SetVerticalAlignment(1).SetControl(GX_IDS_CTRL_EDIT);
   grid.RowHeaderStyle().SetHorizontalAlignment(2);
@@ -82,6 +126,8 @@
 void GridSpaltenEinrichten(CGXGridCore& grid, const GridSpalte* spalten, size_t n, int breite) {
   // Without this, n - 1 would wrap round to a huge column count.
   if (n == 0) return;
+  // Needs the whole table first, as a column that takes the rest may stand left of a fixed one.
+  RestBreite rest(spalten, n, breite);
   // Before the data object is attached the grid keeps its own counts; afterwards the data's hold.
   if (!grid.GetParam()->GetData()) {
     // The header column is not counted: a table of 5 entries gives 4 data columns, numbered 1 to 4
@@ -91,10 +137,10 @@
   }
   for (size_t i = 0; i < n; ++i) {
     ROWCOL c = static_cast<ROWCOL>(i);
-    // Multiplying first matters in whole numbers: 15 percent of 333 is 4995 / 100 = 49, whereas 15
-    // / 100 would already be 0. The cut fractions can leave the columns slightly narrower than the
-    // grid.
-    grid.SetColWidth(c, c, spalten[i].m_Breite * breite / 100, nullptr, 2, 0);
+    // Without a column that takes the rest, the cut fractions can leave the columns slightly
+    // narrower than the grid.
+    const int spaltenBreite = spalten[i].m_Breite < 0 ? rest.Naechste(spalten[i]) : FesteBreite(spalten[i], breite);
+    grid.SetColWidth(c, c, spaltenBreite, nullptr, 2, 0);
     // Set as a column style, it holds for cells whose kind leaves the alignment at -1.
     grid.SetStyleRange(CGXRange().SetCols(c, c), CGXStyle().SetHorizontalAlignment(spalten[i].m_Ausrichtung), 0, 0,
                        nullptr, 2, 0);
